The start-up clean-up is also meant to remove temporary files that earlier versions left in the configuration folder, but the test only plants the names the writers use today. If one of the former prefixes stopped being recognised, no check here would fail, and an updated installation would keep its old leftovers. Please cover the former prefixes too, with several leftovers present at once, and check that the saved files and a policy file set aside as unread survive. A leftover that could not be planted should fail the test instead of counting as cleaned up.

The existing test saves each configuration file, learns the temporary name from the names created during the save, plants a file of that name, runs support::remove_stale_config_temp_files and expects the planted file to be gone. That covers the writers as they are now. Since every planted name comes from a save that has just run, a name that no current writer produces can never reach the clean-up.

Such names exist. support/config_files.h declares kFormerConfigTempPrefixes with two entries, ".tmp-" and "dictation.json.tmp-", and says that the clean-up covers earlier versions as well. If the clean-up stopped using that array, the present test would still pass, because it plants only current names. The people affected would be those who update after an interrupted save, and their leftover would simply stay in the folder.

The difficulty is that an old name cannot be observed, because the code that produced it is gone. I could invent one, such as ".tmp-" followed by some letters, but that means guessing the form of the suffix. I have not checked whether the clean-up looks at the suffix as well as the prefix. If it does, an invented suffix could fail for a reason that has nothing to do with the former prefixes. The safer source is the suffix a real save has just used: I strip the writer's temp_prefix from the observed name and put each former prefix in front of what remains.

That requires the observed name to start with the prefix the table gives for that file, so I assert it before cutting. Without the assertion, substr would cut at the wrong place and the test would plant a meaningless name. It is also a useful check in itself, because the table is supposed to be the place where writers take their prefix from. The file name and its prefix sit together in kConfigFileWriters, so the new test loops over that table and looks up the save function in config_writers(). A file missing from the map fails with its name instead of throwing from at().

Both tests now need the same step: save one file and collect every created name other than the file itself. I move that step out of the loop into temporaries_of_save, which returns the list. The assertion that the list has exactly one entry stays in each test, because ASSERT_EQ returns from the enclosing function and only compiles in one that returns void. The check that the save succeeded moves into the helper with its message intact. The init-captures and their comment are no longer needed, since file and write are ordinary parameters there.

Planting has a small weakness of its own. The present line writes "cut short" through a temporary std::ofstream and never checks that the file appeared. A stream that fails to open says nothing, and the later EXPECT_FALSE on fs::exists then passes although there was nothing to delete. A helper called plant writes the same text and then expects a regular file to exist at that path. Both tests use it, so a failed plant is reported where it happens.

As an example, suppose the save of policy.json goes through ".policy-Ab12Cd". Under the present lines, that one name is planted and removed, and the test is satisfied. Under the new lines that still happens in the first test, and the second test takes "Ab12Cd" and plants ".tmp-Ab12Cd" and "dictation.json.tmp-Ab12Cd". If ".tmp-" were dropped from the clean-up, ".tmp-Ab12Cd" would remain in the folder and the final comparison would fail with that name in its output.

With five writers in the table and five different suffixes, ten old leftovers lie in the folder when the clean-up runs. I plant them all before a single call on purpose. The present loop never has more than one leftover at a time, so a clean-up that stopped after its first deletion would pass it. Two writers could in theory produce the same suffix, but the suffixes are kept in a std::set, so the only effect would be fewer planted files.

The opposite risk is a clean-up that removes too much. ToolPolicy::save sets a file it cannot read aside as "policy.json.unread", then "policy.json.unread-2", and promises that the person's file is never lost. I plant both names beside the saved files and expect them to survive. They go in after all the saves, so they have no influence on the names that are observed.

For the result I compare the whole folder through TempDir::entries with the set of names that must be kept, instead of checking paths one by one. One comparison then catches both a leftover that stayed and a file that was wrongly deleted, and gtest prints both lists. TempDir::entries returns its names sorted, and std::set iterates in the same order, so the kept names can be copied straight into a vector. In the five-writer example the folder should hold seven names: the five saved files and the two set-aside ones.

Every existing expectation stays in force, with the same messages. The comment at the top needs a sentence, because it says that names are observed, and that is only partly true of the old ones: their prefixes come from the header and only their suffixes are observed. The new test relies on the clean-up treating a former prefix followed by a current suffix as stale, which the description in support/config_files.h supports. I would still confirm that by running it.

@@ -3,7 +3,9 @@
  * writers' real save functions run under an inotify watch, which reveals the temporary name each
  * one uses. A file of that name is then planted, as an interrupted save would leave it, and the
  * clean-up must delete it but keep the saved file. Since the names are observed and not copied
- * here, a changed naming scheme is tested as it is.
+ * here, a changed naming scheme is tested as it is. The names of earlier versions can no longer be
+ * observed, so they are put together from the former prefixes and the suffixes that the writers use
+ * now.
  */
 #include "support/config_files.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/settings/settings_file.h"
@@ -72,6 +75,27 @@
   return names;
 }
 
+// The temporary names that `write` uses while it saves `file` in `folder`: whatever it creates
+// there besides the file itself.
+std::vector<std::string> temporaries_of_save(const fs::path& folder, const std::string& file,
+                                             const std::function<Status(const fs::path&)>& write) {
+  const auto created = names_created(folder, [&] {
+    const auto written = write(folder / file);
+    EXPECT_TRUE(written.ok()) << file << ": " << written.error();
+  });
+  std::vector<std::string> temporaries;
+  for (const auto& name : created)
+    if (name != file) temporaries.push_back(name);
+  return temporaries;
+}
+
+// Puts a file called `name` in `folder`. A file that was never there would pass for one that the
+// clean-up removed, so its presence is checked.
+void plant(const fs::path& folder, const std::string& name) {
+  std::ofstream(folder / name) << "cut short";
+  EXPECT_TRUE(fs::is_regular_file(folder / name)) << "could not plant " << name;
+}
+
 // A save cut short between its temporary file and the rename leaves that
 // file behind; the start-up clean-up must know every writer's name for it.
 TEST(ConfigTempFiles, WhatEveryWriterCouldLeaveIsCleanedUp) {
@@ -86,19 +110,11 @@
   EXPECT_EQ(tabled, tested) << "a writer of the configuration folder is missing from the table or from this test";
 
   for (const auto& [file, write] : config_writers()) {
-    // The init-captures give the lambda ordinary references, because structured bindings could not
-    // be captured directly before C++20.
-    const auto created = names_created(folder, [&, &write = write, &file = file] {
-      const auto written = write(folder / file);
-      EXPECT_TRUE(written.ok()) << file << ": " << written.error();
-    });
-    std::vector<std::string> temporaries;
-    for (const auto& name : created)
-      if (name != file) temporaries.push_back(name);
+    const auto temporaries = temporaries_of_save(folder, file, write);
     // Exactly one is expected: with none, there would be no name to plant, and a second would go
     // untested.
     ASSERT_EQ(temporaries.size(), 1u) << file;
-    std::ofstream(folder / temporaries[0]) << "cut short";
+    plant(folder, temporaries[0]);
     support::remove_stale_config_temp_files(folder);
     EXPECT_FALSE(fs::exists(folder / temporaries[0])) << file << " left " << temporaries[0];
     // A clean-up that matched too broadly would delete the settings themselves.
@@ -106,5 +122,36 @@
   }
 }
 
+// Earlier versions used other prefixes, and their leftovers may still be there after an update.
+// One clean-up must remove them all and keep everything else.
+TEST(ConfigTempFiles, WhatEarlierVersionsCouldLeaveIsCleanedUp) {
+  tessik::test::TempDir dir;
+  const fs::path folder = dir.path() / "config";
+  fs::create_directories(folder);
+
+  std::set<std::string> kept;
+  std::set<std::string> suffixes;
+  for (const auto& writer : support::kConfigFileWriters) {
+    const std::string file(writer.file);
+    ASSERT_TRUE(config_writers().contains(file)) << file;
+    const auto temporaries = temporaries_of_save(folder, file, config_writers().at(file));
+    ASSERT_EQ(temporaries.size(), 1u) << file;
+    // The suffix can only be cut off behind the prefix that the table gives.
+    ASSERT_TRUE(temporaries[0].starts_with(writer.temp_prefix)) << file << " is written through " << temporaries[0];
+    suffixes.insert(temporaries[0].substr(writer.temp_prefix.size()));
+    kept.insert(file);
+  }
+  // A policy file that does not read is set aside under these names. It is the person's own file.
+  for (const char* name : {"policy.json.unread", "policy.json.unread-2"}) {
+    plant(folder, name);
+    kept.insert(name);
+  }
+
+  for (const std::string_view prefix : support::kFormerConfigTempPrefixes)
+    for (const auto& suffix : suffixes) plant(folder, std::string(prefix) + suffix);
+  support::remove_stale_config_temp_files(folder);
+  EXPECT_EQ(tessik::test::TempDir::entries(folder), std::vector<std::string>(kept.begin(), kept.end()));
+}
+
 }  // namespace
 }  // namespace tessik::desktop::startup
